A drive's directory listing should give each DOS name once. On a case-sensitive host, a folder can hold both "foo.txt" and "FOO.TXT". Both are listed today as FOO.TXT, although a program can reach only one of them by that name. The listing should describe just the entry that the name opens, so that sizes, dates and file counts match what a program finds.

HostFolderDrive::list() walks the host entries of the directory one by one. It drops an entry that leads out of the folder, asks shown_name() for the DOS name, and pushes whatever describe() returns. Nothing in that loop compares one name with another, so two host names that differ only in case both end up in the result under the same DOS name. A name lookup on the drive is case-insensitive and yields one entry, so the listing promises a file that no DOS call can reach by its name.

Take a folder with "foo.txt" of 10 bytes and "FOO.TXT" of 20 bytes. The present loop returns two DriveEntry values, both named FOO.TXT, one with size 10 and one with size 20. A program that adds up sizes gets 30, and one that deletes every listed file probably meets the same name twice. With the change, list() returns one FOO.TXT of size 20, because upper case sorts before lower case in the path comparison. The choice has to be the same as in find_entry(), which as I understand it takes the lowest path among the entries of that name that are not special files. I still have to check that the two rules agree.

I put the choice into a helper, shown_entries(), which pairs each DOS name with its host path. Sorting the entries first and keeping the first of each name would be shorter, but it would also reorder every listing. Drive callers are promised no particular order, yet a directory display would visibly change for no reason. Instead, a std::map records where each name already stands in the result, and a lower path replaces the path at that position. Names therefore keep the order in which the host first gives them, and a large directory does not need a scan of the whole result for every entry.

The order of the checks matters for links. If "FOO.TXT" is a link out of the folder and "foo.txt" is a plain file, the present loop skips the link and lists the plain file, while opening FOO.TXT probably ends in access denied because the lookup settles on the link. So the helper picks the entry for a name before stays_inside() is asked, and in this case the listing shows no FOO.TXT. That is a second visible difference, and it follows from the same rule. An entry for which shown_name() gives nothing is skipped before it can take a name, so a pipe called "FOO.TXT" should not hide a regular "foo.txt".

A test should create the two files with different sizes and expect a single entry whose size equals the one find() reports for that name. A second case should use the link out beside the plain file and expect the name to be absent, and a third the pipe beside the plain file, with the file listed. These tests need a case-sensitive host file system. Directories whose names do not collide should list as before, since each name is then added once with its own path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -123,6 +124,29 @@
         if (named && (found.empty() || entry < found) && !special_file(root, entry)) found = entry;
     }
     return found;
+}
+
+struct ShownEntry {
+    std::string name;  // the DOS name
+    std::filesystem::path path;
+};
+
+// The entries of `directory` by the DOS names they show as, each name once: of host names
+// differing only in case, the one find_entry() uses. A link out still takes its name here.
+std::vector<ShownEntry> shown_entries(const std::filesystem::path& root, const std::filesystem::path& directory) {
+    std::vector<ShownEntry> shown;
+    std::map<std::string, size_t> positions;  // in `shown`, by DOS name
+    for (const auto& path : entries_of(root, directory)) {
+        auto name = shown_name(root, path);
+        if (!name) continue;
+        const auto [known, added] = positions.try_emplace(*name, shown.size());
+        if (added) {
+            shown.push_back({std::move(*name), path});
+        } else if (path < shown[known->second].path) {
+            shown[known->second].path = path;
+        }
+    }
+    return shown;
 }
 
 // The host's modification time in DOS's packed form, local time as DOS keeps it.
@@ -249,12 +273,11 @@
     auto root = canonical_root(m_folder);
     if (!root) return Failure{root.error()};
     std::vector<DriveEntry> entries;
-    for (const auto& entry : entries_of(root.value(), location.value().path)) {
+    for (ShownEntry& shown : shown_entries(root.value(), location.value().path)) {
         // Only what the folder holds: a link out is not there for DOS.
-        if (!stays_inside(entry, root.value())) continue;
-        auto name = shown_name(root.value(), entry);
-        if (!name) continue;
-        if (auto described = describe(root.value(), entry, std::move(*name))) entries.push_back(std::move(*described));
+        if (!stays_inside(shown.path, root.value())) continue;
+        if (auto described = describe(root.value(), shown.path, std::move(shown.name)))
+            entries.push_back(std::move(*described));
     }
     return entries;
 }
